The check that a sounding pad or Audio Editor run carries on when its output changes rate covers one case only: a 44.1 kHz sink whose stream is reopened once, at 96 kHz. A fall in rate is not tried there, nor is a second change while the same sound plays. Both happen in a show, when a patch sets a lower rate and the device's own rate is then restored. Extend this check to a 96 kHz sink that drops to 48 kHz and returns to 96 kHz mid-sound, for the pad and the run alike. The existing 44.1 kHz case must stay as strict as it is.

The test `WhatSoundsWhileItsOutputChangesRateGoesOnWhereItWasAtItsPitch` opens a sink at `kSinkRate`, which is 44100, and plays a four-second 500 Hz tone as a pad and then as an Audio Editor run. One second in, it calls `setDeviceSampleRate(96000, *sinkId)`. So the only transition it exercises is upward, and it happens once per sound.

That leaves two different situations untried here. When the rate falls, the audio made for the old rate has more frames than the new stream needs, so a position carried over in frames without scaling would err in the opposite direction from the upward case. When the rate changes twice, the second change meets a voice or run that has already been resumed once. Its position is then probably an offset plus what has played since, and forgetting that offset would go unnoticed with a single change.

The engine's contract already promises both. `followGraphRate` is documented, for the show's engine and for the Audio Editor's, as making whatever sounds go on where it was in audio made for the new rate, with no condition on the direction or on how often it happens. I am therefore pinning down existing behaviour, and nothing outside the test has to change.

I choose a 96 kHz sink that goes to 48000 and back to 96000. One such sequence covers a downward change, a repeated change and a return to the sink's own rate. Splitting these into separate cases would make failures a little easier to place, but every case plays four seconds in real time for the pad and again for the run. The fixture file is written at 48 kHz, so the middle rate is also the one at which the file needs no conversion, which the 44.1 kHz case never reaches.

For the structure I prefer a small local table over a second test that copies the body. Each row holds whether the Audio Editor plays, the sink's rate and the list of rates to apply. Keeping `editor` as a local in the loop leaves the `playing` and `start` lambdas as they are. The trace message has to name the sink's rate and the list, because "a pad" alone would no longer identify the failing row. The file name also takes the sink's rate, so no row rewrites a file that an earlier row played.

`expectGoesOn` needs to know how many changes took place, since its tolerances are allowances for one. It accepts at most 2 quarter-second windows off pitch, and a length within 0.15 s, because the server may drop what it still held of the old stream when that stream closed. That loss can occur at every change, so both allowances scale with a new `changes` argument. With one change they come out as 2 windows and 0.15 s, exactly as today, so the 44.1 kHz rows lose no strictness.

With two changes the limits become 4 windows and 0.30 s, so a four-second tone must be heard for between 3.7 and 4.3 seconds. That still separates the faults that matter. If the sound restarted from the top at the second change, about two seconds in, roughly six seconds would be heard. If it fell back to where the first change had found it, about five would be heard. Both are well outside the limit. The minimum of `int(seconds * 4) - 2`, which is 14 windows, can stay: a tone shortened by the full 0.30 s still yields 14 windows after the initial offset of a tenth of a window.

Inside the recording callback the single wait and switch become a loop over the row's rates. Each pass takes a fresh `recorder.frames()` and waits for another `c.sinkRate` frames, because the monitor is recorded at the sink's rate whatever the stream does. The changes therefore fall about one and two seconds into the sound, which leaves around two seconds to hear after the last one. Each pass then checks that the graph reports the requested rate and that playback continues.

I also want to be sure that the first switch is a real change. If the graph were already at 48000 on the 96 kHz sink, the first step would do nothing and the row would prove less than it claims. So before the loop the test waits for the graph to report the sink's rate and fails if it never does. I use `settleUntil` rather than an immediate comparison because a stream may take its rate slightly after the sound is reported as playing.

After that wait, the sequence of calls on the 44.1 kHz rows is the same as now: a wait of 44100 frames, one switch to 96000, then the same checks on rate, continuation, pitch and length. The comments that speak of a single change need rewording, both in `expectGoesOn` and above the test, and the summary at the top should mention that the rate may fall and may change more than once.

@@ -2,8 +2,8 @@
 // what the engine plays is recorded from the sink's monitor at the sink's rate, and its pitch and length
 // are the file's within 0.5 %, whatever rate the engine's stream is opened at (the sink's own, or one a
 // show's patch asks for, which the server converts); a stack step fired with GO and an Audio Editor run
-// the same. And an output that changes rate while a pad or a run sounds goes on with it where it was, at
-// its pitch.
+// the same. And an output that changes rate while a pad or a run sounds, up or down, once or again, goes
+// on with it where it was, at its pitch.
 #include "engine/EngineRig.h"
 #include "engine/minidaw/MiniDawEngine.h"
 #include "platform/audio_hw/backends/pulse/PulseAudioHardware.h"
@@ -70,21 +70,21 @@
 }
 
 /// What `ch` (recorded at `rate`) holds is a tone of `hz` for `seconds` whose output changed rate
-/// meanwhile.
-void expectGoesOn(const std::vector<float>& ch, int rate, double hz, double seconds) {
+/// `changes` times meanwhile.
+void expectGoesOn(const std::vector<float>& ch, int rate, double hz, double seconds, int changes) {
     const auto heard = hear(ch, rate);
     ASSERT_TRUE(heard) << "nothing was heard";
-    // At its pitch before the change and after it: every quarter second but those the change falls in
-    // (where the voice went on, its phase starts anew).
+    // At its pitch before, between and after the changes: every quarter second but those a change falls in
+    // (where the voice went on, its phase starts anew), two at most for each.
     const auto quarter = std::size_t(rate / 4);
     int windows = 0, off = 0;
     for (std::size_t w = heard->first + quarter / 10; w + quarter < heard->last; w += quarter, ++windows)
         if (std::fabs(heard->hz(ch, rate, w, w + quarter) - hz) > hz * 0.005) ++off;
     EXPECT_GE(windows, int(seconds * 4) - 2);
-    EXPECT_LE(off, 2) << "of " << windows << " quarter seconds";
-    // Where it was, not from the start again (a second more) nor cut (seconds less): what the server held
-    // of the old stream when it closed is the most it may lose.
-    EXPECT_NEAR(heard->seconds, seconds, 0.15);
+    EXPECT_LE(off, 2 * changes) << "of " << windows << " quarter seconds";
+    // Where it was, not from the start again (a second more, or two) nor cut (seconds less): what the server
+    // held of the old stream when it closed is the most it may lose at each change.
+    EXPECT_NEAR(heard->seconds, seconds, 0.15 * changes);
 }
 
 bool underPipeWire() {
@@ -300,30 +300,48 @@
 
 // The output's stream is opened at another rate while a pad or an Audio Editor run sounds (the show's
 // patch sets one, another device takes over): it goes on from where it was, at its pitch, and lasts its
-// length.
+// length. Once to a higher rate; and to a lower one and back, where the second change finds a sound that
+// has gone on once already.
 TEST_F(EngineRates, WhatSoundsWhileItsOutputChangesRateGoesOnWhereItWasAtItsPitch) {
-    constexpr int kSinkRate = 44100;
+    struct Case {
+        bool editor;
+        int sinkRate;
+        std::vector<int> rates; // what the stream is opened at while it sounds, a second apart
+    };
+    const Case cases[] = {
+        {false, 44100, {96000}},
+        {true, 44100, {96000}},
+        {false, 96000, {48000, 96000}},
+        {true, 96000, {48000, 96000}},
+    };
     constexpr double kHz = 500, kSeconds = 4;
-    for (const bool editor : {false, true}) {
-        SCOPED_TRACE(editor ? "an Audio Editor run" : "a pad");
+    for (const Case& c : cases) {
+        const bool editor = c.editor;
+        SCOPED_TRACE(testing::Message() << (editor ? "an Audio Editor run" : "a pad") << ", sink " << c.sinkRate
+                                        << " Hz, then " << testing::PrintToString(c.rates) << " Hz");
         TearDown();
-        open(kSinkRate);
+        open(c.sinkRate);
         if (HasFatalFailure()) return;
-        const std::string path = fixture(dir, editor ? "run.wav" : "long.wav");
+        const std::string path = fixture(dir, (editor ? "run" : "long") + std::to_string(c.sinkRate) + ".wav");
         writeWav(path, {audio::test::sine(kHz, 48000, std::size_t(kSeconds * 48000), kLevel)}, 48000, 16);
         const SoundButton b = pad(path);
         const MiniDawSession session = audioEditorOn(path, kSeconds);
         const auto playing = [&] { return editor ? audioEditor->isPlaying() : engine->isButtonPlaying(b.id); };
         const auto start = [&] { editor ? audioEditor->play(session, 0) : engine->play(b, false); };
-        const auto ch = record(kSinkRate, playing, start, [&](MonitorRecorder& recorder) {
-            // A second into it, as the monitor has it.
-            const std::size_t second = recorder.frames() + kSinkRate;
-            ASSERT_TRUE(settleUntil([&] { return recorder.frames() >= second; }, std::chrono::seconds(15)));
-            ASSERT_TRUE(engine->setDeviceSampleRate(96000, *sinkId));
-            EXPECT_DOUBLE_EQ((editor ? audioEditor->graph() : engine->broadcast()).sampleRate(), 96000);
-            EXPECT_TRUE(settleUntil(playing, std::chrono::seconds(15))) << "it did not go on";
+        const auto ch = record(c.sinkRate, playing, start, [&](MonitorRecorder& recorder) {
+            const auto graphRate = [&] { return (editor ? audioEditor->graph() : engine->broadcast()).sampleRate(); };
+            ASSERT_TRUE(settleUntil([&] { return graphRate() == c.sinkRate; }))
+                << "it sounds at " << graphRate() << " Hz before any change";
+            for (const int rate : c.rates) {
+                // A second further into it, as the monitor has it.
+                const std::size_t second = recorder.frames() + std::size_t(c.sinkRate);
+                ASSERT_TRUE(settleUntil([&] { return recorder.frames() >= second; }, std::chrono::seconds(15)));
+                ASSERT_TRUE(engine->setDeviceSampleRate(rate, *sinkId));
+                EXPECT_DOUBLE_EQ(graphRate(), rate);
+                EXPECT_TRUE(settleUntil(playing, std::chrono::seconds(15))) << "it did not go on at " << rate << " Hz";
+            }
         });
-        expectGoesOn(ch, kSinkRate, kHz, kSeconds);
+        expectGoesOn(ch, c.sinkRate, kHz, kSeconds, int(c.rates.size()));
     }
 }
 
